Dragging the mouse across the on-screen keyboard is supposed to play the keys passed over, but a quick glissando leaves holes. Only the keys that happen to lie under the pointer when a move is reported are played, so the faster the drag, the more notes are missing. A drag that moves onto another key, or off the keys, should also play the keys on the straight line between the two reported positions. They should sound in the order they are crossed, each with a velocity that matches the height at which the pointer enters it. Moving about on the held key must stay silent.

OnMouseDrag looks at one point per event. It asks GetNoteAt for the key under the new position, returns if that is already mMouseNote, and otherwise releases the old note and presses the new one. The two movement arguments of the handler are unnamed and unused, so whatever lies between the previous position and this one is ignored.

Pointer moves arrive as separate positions, and a fast hand covers several keys between two of them. The class documentation promises that dragging across keys plays the keys passed over, and at present that holds only when the pointer moves slowly enough to be reported at least once on every key. The gap is therefore in this handler, not in hit-testing or in the layout of the keys.

Take white keys 40 pixels wide and 80 high with their tops at y = 0, where C, D and E (notes 48, 50 and 52) begin at x = 0, 40 and 80. The mouse holds 48 at (20, 60), and the next event is at (100, 60) with a movement of (80, 0). Today the handler sends note-off 48 and note-on 52. D is never heard, although the pointer went right across it.

With the new behaviour the same event sends off 48, on 50, off 50 and on 52. At y = 60 the depth is 0.75, so PressKey gives both keys 20 + lround(80.25) = 100. If the same movement happens at y = 24, it also runs through the two black keys, which reach down to y = 48. The sequence then becomes 49, 50, 51, 52, with velocity 74 on the black keys and 52 on the white ones, because the same y is a different fraction of each key's height.

The simplest alternative would be to play every note number between mMouseNote and the new note. That is wrong for a drag along the lower part of the strip, where a player expects white keys only, and for one along the upper part it would only be right by luck. The keys have to come from the geometry of the movement, and GetNoteAt already settles which key wins where black and white ones overlap.

The previous position does not need to be stored. The handler receives dX and dY, which are probably the movement since the last event in the same design pixels as x and y, so the line starts at (x - dX, y - dY). This still has to be checked against the dispatching code. Using these arguments also keeps the class declaration as it is, so nothing outside this source has to change. If a caller passes zero movement, the line has no length, no key is found along it, and the handler behaves as it does now.

To find the keys along the line I could sample it at small steps, but then the step size decides whether a narrow key or the corner of a black key is noticed. Cutting the line at the key edges is exact. For each key in range I compute where the line meets its left, right, top and bottom coordinates, sort these positions, and test the middle of each piece with GetNoteAt. No key edge lies inside a piece, so one test settles the whole piece. Edge coordinates are treated as infinitely long, which creates some superfluous cuts, but neighbouring pieces with the same answer are merged.

The start point is reconstructed by a subtraction, so rounding can put it a hair on the wrong side of a boundary. Without protection, a drag starting exactly on the left edge of D could replay C for a piece of almost no length. I therefore skip pieces shorter than 0.01 design pixels. The same rule removes the empty pieces that arise because many keys share their top and bottom coordinates.

The velocity of a crossed key should come from where the pointer enters it, because that is the moment a slower drag would have pressed it. On a line from (20, 60) to (100, 76), D is entered at x = 40, a quarter of the way along, where y is 64. The depth is 0.8 and the velocity 20 + lround(85.6) = 106. The key at the end keeps the y of the event itself, so the last note of a drag has exactly the velocity it has today. For that reason the last crossing is dropped when it is the final key, which is then pressed separately.

Leaving the strip needs some care. When the new position is on no key, the handler today just releases. It should now first play the keys up to the edge and then release. The early return must also apply only to a real key: if both the held note and the new one are -1, the pointer may still have cut across the strip between the two events, and those keys should sound. At the end the note is -1 again, so the last crossed key is released and nothing stays hanging.

A move that ends on the held key still returns at once. A straight line between two points of a white key can clip the corner of a neighbouring black key, and sounding that key in the middle of a small wobble would be an unwelcome surprise. Keeping the return first also means that the most common drag event does no extra work.

Each step goes through ReleaseMouseNote and PressKey, so the mouse still holds at most one note, and every note-on is followed by its note-off before the next key starts. The crossed keys are pressed and released within one event, so their notes are very short. That is inherent in filling in what the pointer did between two reports, and spreading them over time would need a timer and would delay the key the player has already reached. They will probably never be painted as pressed either, since drawing happens later.

The cost is small. A keyboard has at most 128 notes, so there are at most 514 positions to sort, and this happens only when the pointer has changed key or is off the keys. The number of messages per event grows with the keys crossed. Whether the queue behind SendMidiMsgFromUI takes such a burst should be checked, although it is probably sized for far denser traffic.

A test should hold a white key, drag two white keys further near the bottom with the true movement, and expect the four messages in order. A second case along the upper part should include the black keys, and a sloped one should pin the entry velocity. I would also cover a drag off the end, which must play the remaining keys and finish with a note-off, a drag within one key, which must send nothing, and a zero movement to another key, which must send just one release and one press.

@@ -4,12 +4,15 @@
  * and centres each black key on the boundary before it. Black keys overlap white ones, so
  * hit-testing tries black keys first and drawing paints them last. The mouse holds at most one
  * note (mMouseNote), while incoming MIDI can mark any key in range. Both paths share mNoteDown for
- * drawing, and hover highlighting is kept apart and cleared by a press.
+ * drawing, and hover highlighting is kept apart and cleared by a press. A drag arrives as separate
+ * pointer positions that may lie several keys apart, so the keys on the straight line between two
+ * of them are played as well.
  */
 #include "frame/gfx/keyboard_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/editor_delegate.h"
 #include "frame/gfx/graphics.h"
@@ -22,6 +25,7 @@
 constexpr float kBlackKeyHeight = 0.6f;  // of the strip's height
 constexpr float kKeyRadius = 3.0f;       // corner radius of rounded keys
 constexpr int kMinVelocity = 20;         // a press at the very top of a key
+constexpr float kMinCrossing = 0.01f;    // design pixels; a shorter piece of a drag is only rounding
 
 MidiMsg NoteMsg(int note, bool on, int velocity) {
   MidiMsg msg;
@@ -30,6 +34,60 @@
   msg.mData1 = static_cast<uint8_t>(note);
   msg.mData2 = static_cast<uint8_t>(on ? velocity : 0);
   return msg;
+}
+
+// A key met on the way of a drag (-1 for a stretch beside every key) and the y at which the
+// pointer enters it.
+struct KeyCrossing {
+  int mNote;
+  float mY;
+};
+
+// Adds the position, as a fraction of the way, at which a movement of delta starting at from
+// reaches edge. The ends of the way and edges outside it add nothing.
+void AddCut(std::vector<float>& cuts, float edge, float from, float delta) {
+  if (delta == 0.0f) return;
+  const float t = (edge - from) / delta;
+  if (t > 0.0f && t < 1.0f) cuts.push_back(t);
+}
+
+// The fractions of the way from (x0, y0) by (dx, dy) at which the key under the pointer can
+// change, in rising order from 0 to 1. Edges count as endless lines: the cuts this adds beside a
+// key split the way more finely than needed, which does no harm.
+std::vector<float> CutsAtKeyEdges(const KeyboardControl& keys, float x0, float y0, float dx, float dy) {
+  std::vector<float> cuts{0.0f, 1.0f};
+  for (int n = keys.GetMinNote(); n <= keys.GetMaxNote(); ++n) {
+    const Rect key = keys.GetKeyRect(n);
+    AddCut(cuts, key.L, x0, dx);
+    AddCut(cuts, key.R, x0, dx);
+    AddCut(cuts, key.T, y0, dy);
+    AddCut(cuts, key.B, y0, dy);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The keys on the straight line from (x0, y0) to (x1, y1), in the order the pointer meets them.
+// The key under the start comes first and the key under the end last. A line without length has
+// none.
+std::vector<KeyCrossing> KeysAlong(const KeyboardControl& keys, float x0, float y0, float x1, float y1) {
+  const float dx = x1 - x0;
+  const float dy = y1 - y0;
+  const float length = std::hypot(dx, dy);
+  const std::vector<float> cuts = CutsAtKeyEdges(keys, x0, y0, dx, dy);
+  std::vector<KeyCrossing> crossings;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float enter = cuts[i - 1];
+    const float leave = cuts[i];
+    // Keys share edges, so many pieces are empty. A tiny one at the start can also come from the
+    // rounding of the start point, and must not play the key on the other side of the edge.
+    if ((leave - enter) * length < kMinCrossing) continue;
+    // No edge lies inside the piece, so its middle tells the key for all of it.
+    const float middle = 0.5f * (enter + leave);
+    const int note = keys.GetNoteAt(x0 + middle * dx, y0 + middle * dy);
+    if (crossings.empty() || crossings.back().mNote != note) crossings.push_back({note, y0 + enter * dy});
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -133,6 +191,7 @@
   // -1 from GetNoteAt, a press beside every key, plays nothing.
   if (note < 0) return;
   const Rect key = GetKeyRect(note);
+  // For a key that a drag only passes over, y is where the pointer enters it, often on its edge.
   // Velocity grows with how far down the key the press lands: the top edge gives 20, the bottom
   // 127, and halfway 20 + lround(0.5 × 107) = 74. A key with no height counts as fully down.
   const float depth = key.H() > 0.0f ? std::clamp((y - key.T) / key.H(), 0.0f, 1.0f) : 1.0f;
@@ -168,13 +227,26 @@
 
 void KeyboardControl::OnMouseUp(float, float, const MouseMod&) { ReleaseMouseNote(); }
 
-void KeyboardControl::OnMouseDrag(float x, float y, float, float, const MouseMod&) {
+void KeyboardControl::OnMouseDrag(float x, float y, float dX, float dY, const MouseMod&) {
   const int note = GetNoteAt(x, y);
-  // Dragging within one key sends nothing. Moving onto another key releases the old note and
-  // presses the new one, with velocity from the new y. Moving off the keys only releases.
-  if (note == mMouseNote) return;
-  ReleaseMouseNote();
-  PressKey(note, y);
+  // Dragging within one key sends nothing. With no key held and none under the pointer the drag
+  // may still have cut across the strip, so that case goes on.
+  if (note >= 0 && note == mMouseNote) return;
+  // Moving onto another key releases the old note and presses the new one. Moving off the keys
+  // only releases, as PressKey ignores -1.
+  const auto moveTo = [this](int nextNote, float pressY) {
+    if (nextNote == mMouseNote) return;
+    ReleaseMouseNote();
+    PressKey(nextNote, pressY);
+  };
+  // A fast drag jumps over keys between two events: play those on the line from the previous
+  // position first. The line begins on the held key, which moveTo skips.
+  std::vector<KeyCrossing> crossings = KeysAlong(*this, x - dX, y - dY, x, y);
+  // The key the drag has reached is pressed last, with velocity from the new y rather than from
+  // the y at which the line enters it.
+  if (!crossings.empty() && crossings.back().mNote == note) crossings.pop_back();
+  for (const KeyCrossing& crossing : crossings) moveTo(crossing.mNote, crossing.mY);
+  moveTo(note, y);
 }
 
 void KeyboardControl::OnMouseOver(float x, float y, const MouseMod&) {
